After a scene is loaded, the tornado's panel says nothing about what came back besides the parameters. A burst list whose stored count is out of range is passed over without an error, so the user may render without debris and never learn why. Please have the "City and Collision" report say, after loading, how many debris bursts were restored, whether a burst list was skipped or could not be read, and whether the scene was saved with a built destruction. If there is nothing to tell, the report should stay as it is. What gets loaded, the result of loading and the scene format must not change.

Loading a tornado restores more than parameters: it brings back the debris bursts and, as the comment at the top says, turns the saved destruction mark into a request for the next mesh build. The outcome of that work is currently a single `IOResult`. On success `bursts.swap(loaded)` runs, the chunk is closed and `result` is returned, and nothing in that path leaves a word for the user.

The worst case is the one the comment in `Save` describes: `Load` passes over a larger count without an error. `Save` refuses to write such a list, so a bad count probably comes from a damaged file or another writer. Since `Load` still returns `IO_OK` for it, the host has no reason to complain either. The user gets a tornado without its debris and no hint that a list was there.

The object already has a place for such a message. `cityReport` is the text of the "City and Collision" rollout, and it starts empty on a new object. `BeginEditParams` calls `ShowStatusTexts`, and the shared dialog procedure calls it too, so a text stored during loading appears when the panel opens. I therefore only store the string in `Load` and touch no window there, because the rollouts of an object that is still being read are not open yet.

I considered turning the out-of-range count into `IO_ERROR`, which would make it visible through the host. That changes the result of loading for scenes that open today, and a damaged burst list is a poor reason to put the rest of the tornado at risk. The prompt line is another candidate, but a message there is gone by the time the user selects the tornado, and several tornadoes in one scene would overwrite each other. A report kept on the object has neither problem.

`Load` collects what it meets in a small `LoadFindings` struct, and `DescribeLoad` turns that into sentences. Keeping the wording out of the chunk loop leaves the loop about reading. `loadedBursts` is set right after the swap, so it counts bursts taken from the file and not bursts the object happened to hold before. `burstsUnreadable` comes from `result` after the loop, and `destructionMark` comes from `rebuildAfterLoad`, which is the request that the saved mark becomes.

Take a scene with 12 bursts and a destruction mark. Today `Load` returns `IO_OK`, `bursts` holds 12 entries and `cityReport` is still empty. With the new lines the return value and the list are the same, and `cityReport` reads "Loaded 12 debris bursts from the scene. The scene was saved with a built destruction." With a single burst the first sentence becomes "Loaded 1 debris burst from the scene."

Now take a stored count of 10000000, one above the limit of 9999999. Today the result is `IO_OK`, `bursts` is unchanged and the user sees nothing. Afterwards the result and the list are still the same, but the report says "The debris bursts were skipped: their count, 10000000, is not from 1 to 9999999." A negative count gets the same sentence with its own number. A count of 0 is also outside the range, but it names no bursts, so nothing is lost and I leave it unmentioned.

When a burst chunk is too short or a read fails, `Load` still returns `IO_ERROR` and the report gains "The debris bursts could not be read." Whether the host keeps an object whose `Load` failed still has to be checked; if it discards the object, the sentence does no harm. When no sentence applies, `DescribeLoad` gives an empty string and `cityReport` is not assigned, so a plain tornado's panel looks as it does today. The mesh build that restores the destruction probably writes its own report later, and it may simply replace this one. For that reason the destruction sentence states a fact about the saved scene and does not promise a rebuild, which would be outdated as soon as the rebuild had run.

Two comments need to follow. The one in `Save` justifies refusing an oversized list by saying that writing it would lose the list silently, and that last word stops being true. The refusal itself is still right, because the list would be lost all the same. The description at the top should also mention that loading leaves a line in the city report.

A test should save and reload a tornado with a few bursts and compare `cityReport` with the exact sentence, once with one burst for the singular and once with the destruction mark set. A hand-made chunk with a count of 10000000 should give `IO_OK`, an untouched `bursts` and the skipped sentence, while a count of 0 should leave the report empty. A truncated chunk should still give `IO_ERROR`. Finally, a scene with neither chunk should leave `cityReport` exactly as it was before loading.

@@ -3,7 +3,8 @@
  * saving and loading, cloning and teardown. Opening the panel makes this object the target of the
  * shared dialog procedure, and closing it or destroying the object withdraws it. A save leaves the
  * parameters to the base class and adds the debris bursts and a mark that a destruction was built;
- * loading turns that mark into a request which the next mesh build takes up.
+ * loading turns that mark into a request which the next mesh build takes up, and leaves a line in
+ * the city report on what the scene gave back.
  */
 #include "plugin/TornadoObj.h"
 
@@ -38,6 +39,32 @@
   ULONG written = 0;
   const IOResult r = isave->Write(data, static_cast<ULONG>(bytes), &written);
   return r == IO_OK && written == bytes ? IO_OK : IO_ERROR;
+}
+
+// What Load found in the scene beside the parameters.
+struct LoadFindings {
+  size_t loadedBursts = 0;        // bursts taken over from the scene
+  int32_t refusedCount = 0;       // a burst count out of range; 0 when none was met
+  bool burstsUnreadable = false;  // a burst chunk was too short or a read failed
+  bool destructionMark = false;   // the scene was saved with a built destruction
+};
+
+// The findings as one line for the panel; empty when there is nothing to tell.
+std::wstring DescribeLoad(const LoadFindings& found) {
+  std::wstring text;
+  const auto add = [&text](const std::wstring& sentence) {
+    if (!text.empty()) text += L' ';
+    text += sentence;
+  };
+  if (found.loadedBursts > 0)
+    add(L"Loaded " + std::to_wstring(found.loadedBursts) +
+        (found.loadedBursts == 1 ? L" debris burst" : L" debris bursts") + L" from the scene.");
+  if (found.refusedCount != 0)
+    add(L"The debris bursts were skipped: their count, " + std::to_wstring(found.refusedCount) +
+        L", is not from 1 to " + std::to_wstring(kMaxSavedBursts) + L".");
+  if (found.burstsUnreadable) add(L"The debris bursts could not be read.");
+  if (found.destructionMark) add(L"The scene was saved with a built destruction.");
+  return text;
 }
 
 }  // namespace
@@ -153,8 +180,8 @@
     if (w != IO_OK) return w;
   }
   if (!bursts.empty()) {
-    // Load passes over a larger count without an error, so writing one would lose the list
-    // silently.
+    // Load passes over a larger count without an error and only mentions it in the city report,
+    // so writing one would lose the list.
     if (bursts.size() > static_cast<size_t>(kMaxSavedBursts)) return IO_ERROR;
     const int32_t count = static_cast<int32_t>(bursts.size());
     isave->BeginChunk(kBurstsChunk);
@@ -170,6 +197,7 @@
   const IOResult r = ReferenceMaker::Load(iload);
   if (r != IO_OK) return r;
   IOResult result = IO_OK;
+  LoadFindings findings;
   // Every opened chunk is closed even after an error; the error is kept and later burst chunks are
   // skipped.
   while (iload->OpenChunk() == IO_OK) {
@@ -193,15 +221,26 @@
         } else {
           // Reading into a separate list leaves bursts unchanged when the read fails.
           std::vector<TnBurstEvent> loaded(static_cast<size_t>(count));
-          if (iload->Read(loaded.data(), static_cast<ULONG>(bytes), &got) != IO_OK || got != bytes)
+          if (iload->Read(loaded.data(), static_cast<ULONG>(bytes), &got) != IO_OK ||
+              got != bytes) {
             result = IO_ERROR;
-          else
+          } else {
             bursts.swap(loaded);
+            findings.loadedBursts = bursts.size();
+          }
         }
+      } else if (count != 0) {
+        // Outside 1 to 9999999. A count of 0 names no bursts, so nothing is lost then.
+        findings.refusedCount = count;
       }
     }
     iload->CloseChunk();
   }
+  findings.burstsUnreadable = result != IO_OK;
+  findings.destructionMark = rebuildAfterLoad;
+  // Only stored here: the panel shows it when the rollouts of this object open.
+  const std::wstring report = DescribeLoad(findings);
+  if (!report.empty()) cityReport = report;
   return result;
 }
 
